The flare visibility read-back compares pixels with the colour measured by the calibration. While that calibration reads 0, black pixels count as visible markers, so flares shine through dark walls. On a 16-bit frame, the neighbouring texel can also make an empty reading look like a successful one, and it is then kept. Until the marker is really measured, the tests should use the colour that the display format is expected to store for it. If the format is not a known one, tested flares should count as hidden. An empty 16-bit calibration pixel must count as not calibrated. Results after a successful calibration stay as they are.

The visibility tests rest on MarkerColor, the value the frame buffer stores for the marker, which Calibrate takes from a single pixel read back. The comment at the top of the file says that the calibration is repeated while it reads 0, so 0 is an expected outcome and means that the colour is not measured yet. The trouble is what happens to the flares tested in the meantime.

In the point test, the last loop passes MarkerColor straight to MarkerPixelMatches. With MarkerColor at 0, that asks whether the pixel is black. A flare behind a black wall therefore gets 1, although its marker failed the depth test. A visible flare whose marker really reached the frame gets 0, because the marker's pixel is not 0. The answer is close to the opposite of the right one.

The large-flare path has the same fault with a bigger effect. CountMarkerPixels receives MarkerColor as well, so with 0 it counts the black pixels of the square. Take a flare with a side of 105 whose whole square, 105 by 105, is black. The count is 11025, while a disc of diameter 100 has an area of about 7854. FlareDiscCoverage takes the count against that disc and limits the result to 0..1, so a fully covered flare comes out as fully visible.

There is a second route to the same state on 16-bit frames. Calibrate copies one pixel to column 0 and keeps the low 24 bits of the first 32-bit word. On a 16-bit texture the low half of that word is the calibration pixel, but the next 8 bits belong to column 1. The point test reads point i from column i, so after one round of tests column 1 holds the pixel of point 1.

Here is that case with values. Suppose the frame is R5G6B5, the first calibration reads 0, and point 1 then leaves a marker, 0x52B5, in column 1. If the next calibration pixel is 0 again, the word is 0x52B50000 and the present code keeps 0xB50000. That is not 0, so it passes for a successful calibration. The 16-bit comparison uses only the low 16 bits, which are 0, so black keeps matching and no later test asks for another calibration.

The simplest remedy would be to count every flare as hidden while MarkerColor is 0. That stops flares shining through walls, but it also removes every tested flare for as long as the calibration fails, even where the markers can be read perfectly well. The colour is not a complete mystery, though. FLARE_MARKER_COLOR is a constant, and the display format says how many bits each channel keeps, so I can work out what should be stored and use it until a measurement exists.

The measured value has to stay in charge whenever there is one, since the calibration exists because a device may store something slightly different. I therefore leave MarkerColor at 0 while nothing is measured and never write the computed colour into it. Storing it would stop the repeated calibrations and make a guess permanent. MarkersInUse returns the calibrated value when it is not 0 and looks at the format only otherwise.

The computed value must agree with what devices do as far as possible. For 5 and 6 bit channels I scale to the channel's range and round to the nearest step. The marker is 0x55, 0x55, 0xAA. Red gives 10 of 31, green gives 21 of 63 or 10 of 31, and blue gives 21 of 31. Plain truncation of the low bits gives the same numbers, so for this colour it does not matter which of the two a device uses. R5G6B5 yields 0x52B5, and the 32-bit formats yield 0x5555AA.

The 1-5-5-5 formats need one more step. In X1R5G5B5 the top bit means nothing, so a device may store it set or clear, and a 16-bit comparison would see a difference. I accept both 0x2955 and 0xA955 there, and treat A1R5G5B5 the same way. That is why the helper holds up to two values. For the area count I can add the counts of the two values, because they differ in bit 15 and no pixel can match both.

A display format that is not in the table leaves no colour to look for. The helper then holds no values, Match returns false and CountPixels returns 0. The flare counts as hidden, which is a change from today's match against black. I prefer hidden here, since a visible answer would rest on no evidence at all. The comment at the top says so among the known shortcomings.

For the calibration itself, CalibrationReading first looks at the pixel alone: 24 bits on a 32-bit texture, 16 bits on a 16-bit one. If that is 0 it returns 0, whatever the neighbour holds. Otherwise it returns the same low 24 bits as today, including the neighbour's 8 bits on a 16-bit frame. Those extra bits are harmless in a 16-bit match, and keeping them means that MarkerColor has the documented content after every successful calibration. In the example above, 0x52B50000 now gives 0 and the calibration is tried again.

Both test paths pick the marker values after the texture is locked, close to where they are compared. The calibrated case then passes exactly the same number to MarkerPixelMatches and CountMarkerPixels as before, and adds one pass over a list of length one. The row check and the `results[i] == 2` check stay in front of the match, so a failed lock or a point that was never copied still gives 0. LastCount and the coverage are still derived from the count in the same way.

The shortcomings that remain are not new. A scene pixel of exactly the marker's colour still counts as a marker, and with two accepted values on a 1-5-5-5 frame there are two such colours until the calibration succeeds. I use the display format of DSpace because DDynTexture takes it for a texture created with format 0. I expect both read-back textures to be made that way, but that still has to be checked in Create.

A test should hold the calibration at 0 and pin four things. A black pixel gives 0 for a point and no count for a square, on both 32-bit and 16-bit frames. A marker pixel gives 1 on X8R8G8B8 with 0x5555AA, on R5G6B5 with 0x52B5, and on X1R5G5B5 with either 0x2955 or 0xA955. A 16-bit word of 0x52B50000 leaves MarkerColor at 0. Finally, once a non-zero pixel is read, MarkerColor is that word's low 24 bits and only that value matches.

@@ -6,7 +6,9 @@
 // the colour the frame buffer really stores for the marker, which depends
 // on its format and is therefore measured once: one marker pixel drawn at
 // (0, 0) of the full viewport and read back (the calibration, repeated
-// while it reads 0).  A small flare tests the one pixel under its centre;
+// while that pixel reads 0).  Until a calibration succeeds, the colour the
+// display format should store for the marker stands in for the measured one
+// (see MarkersInUse).  A small flare tests the one pixel under its centre;
 // a large one draws its disc textured with flare_disca at its own depth and
 // counts the marker pixels of its square against the area of a disc (see
 // FlareDiscCoverage).
@@ -14,6 +16,8 @@
 // Where it falls short: the markers stay in the frame (the flare drawn
 // over them hides them), the scene's own pixels of exactly the marker's
 // colour count as visible markers, and a 16-bit frame compares 16 bits.
+// While the marker is not calibrated, a display format that is missing from
+// FrameFormats hides every tested flare.
 // One lock serves all point tests of a frame, but each large flare costs a
 // quad, a rectangle copy and a lock.  A point whose pixel lies on or past
 // the viewport's right or bottom edge has no pixel of its own to copy
@@ -41,6 +45,79 @@
     RECT r = {left, top, right, bottom};
     POINT p = {atX, atY};
     ds->Device->CopyRects(from, &r, 1, to->Surface, &p);
+}
+
+// How the display formats lay out a pixel: blue in the lowest bits, then
+// green, then red.  SpareBit is the alpha or unused bit of a 16-bit pixel,
+// which a device may store set or clear; the top byte of a 32-bit pixel is
+// not compared and needs no entry.
+struct FrameFormat {
+    D3DFORMAT Format;
+    int RedBits, GreenBits, BlueBits;
+    uint32_t SpareBit;
+};
+const FrameFormat FrameFormats[] = {
+    {D3DFMT_X8R8G8B8, 8, 8, 8, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 0},
+    {D3DFMT_R5G6B5, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 5, 5, 5, 0x8000u},
+    {D3DFMT_A1R5G5B5, 5, 5, 5, 0x8000u},
+};
+
+// The 8-bit channel of FLARE_MARKER_COLOR at `shift`, rounded to `bits` bits.
+uint32_t MarkerChannel(int shift, int bits)
+{
+    const uint32_t value = (FLARE_MARKER_COLOR >> shift) & 0xFFu;
+    const uint32_t top = (1u << bits) - 1u;
+    return (value * top + 127u) / 255u;
+}
+
+// The stored colours that count as the marker: none, one or two, no two of
+// them equal in the compared bits, so that no pixel matches twice.
+struct MarkerColors {
+    uint32_t Values[2];
+    int Count;
+
+    bool Match(const void* row, int64_t column, bool is32) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (MarkerPixelMatches(row, column, is32, Values[i]))
+                return true;
+        return false;
+    }
+    uint32_t CountPixels(const void* bits, int pitch, int64_t w, int64_t h, bool is32) const
+    {
+        uint32_t total = 0;
+        for (int i = 0; i < Count; ++i)
+            total += CountMarkerPixels(bits, pitch, w, h, is32, Values[i]);
+        return total;
+    }
+};
+
+// The calibrated colour alone when there is one; while it is 0, what the
+// display format should store for the marker (nothing for a format that is
+// not in the table).
+MarkerColors MarkersInUse(DSpace* ds, uint32_t calibrated)
+{
+    if (calibrated)
+        return MarkerColors{{calibrated, 0}, 1};
+    for (const FrameFormat& f : FrameFormats) {
+        if (f.Format != ds->DisplayFormat)
+            continue;
+        const uint32_t color = (MarkerChannel(16, f.RedBits) << (f.GreenBits + f.BlueBits)) |
+                               (MarkerChannel(8, f.GreenBits) << f.BlueBits) | MarkerChannel(0, f.BlueBits);
+        return MarkerColors{{color, color | f.SpareBit}, f.SpareBit ? 2 : 1};
+    }
+    return MarkerColors{{0, 0}, 0};
+}
+
+// The marker colour in the first word of the calibration row, 0 when the
+// pixel itself is 0: on a 16-bit texture the upper half of the word is the
+// next column, which may hold an older sample.
+uint32_t CalibrationReading(uint32_t word, bool is32)
+{
+    const uint32_t pixel = word & (is32 ? 0xFFFFFFu : 0xFFFFu);
+    return pixel ? word & 0xFFFFFFu : 0u;
 }
 
 } // namespace
@@ -91,7 +168,7 @@
         CopyPixels(ds, target, SampleTexture, 0, 0, 1, 1, 0, 0);
         int pitch = 0;
         if (const uint32_t* bits = (const uint32_t*)SampleTexture->Lock(&pitch))
-            MarkerColor = bits[0] & 0xFFFFFFu;
+            MarkerColor = CalibrationReading(bits[0], SampleTexture->Is32Bit);
         SampleTexture->Unlock();
     }
     if (target)
@@ -147,8 +224,9 @@
     target->Release();
     int pitch = 0;
     const void* row = SampleTexture->Lock(&pitch);
+    const MarkerColors markers = MarkersInUse(ds, MarkerColor);
     for (int i = 0; i < count; ++i)
-        results[i] = results[i] == 2 && row && MarkerPixelMatches(row, i, SampleTexture->Is32Bit, MarkerColor);
+        results[i] = results[i] == 2 && row && markers.Match(row, i, SampleTexture->Is32Bit);
     SampleTexture->Unlock();
     return 1;
 }
@@ -199,8 +277,9 @@
     int pitch = 0;
     const void* bits = AreaTexture->Lock(&pitch);
     if (bits) {
-        uint32_t count = CountMarkerPixels(bits, pitch, sq.Right - sq.Left, sq.Bottom - sq.Top, AreaTexture->Is32Bit,
-                                           MarkerColor);
+        const MarkerColors markers = MarkersInUse(ds, MarkerColor);
+        uint32_t count = markers.CountPixels(bits, pitch, sq.Right - sq.Left, sq.Bottom - sq.Top,
+                                             AreaTexture->Is32Bit);
         LastCount = count;
         *v = FlareDiscCoverage(count, sq.Side);
     }
